Interval conversions in `CTickRate` are only right when the clock frequency divides evenly into milliseconds or microseconds, or the other way round. At 1.5 MHz, one second of counts reads as 1500000 us, and a wait of one second is turned into a third too few counts, so it ends early. At 32768 Hz, one second reads as 1024 ms. `ToMs`, `ToUs` and `FromUs` should stay true to the real frequency over the measurable range, and a wait must not come out shorter than asked. Results for evenly dividing clocks such as 100 MHz and 100 Hz must not change, nor should those of `ToWaitUs`.

The conversions today work with a quotient that is computed first and used afterwards. The constructor stores `countsPerS / kMsPerS` in `mCountsPerMs`, and `mCountsPerUs` is the same thing for microseconds. `ToUnits` divides the counts by that stored quotient when it is not 0. Otherwise it multiplies by `unitsPerS / countsPerS`, which is again a whole quotient. Whatever either division cuts off is lost before the counts come into play, so the error is a constant factor that grows with the interval.

At 1.5 MHz `mCountsPerUs` is 1 instead of 1.5. `ToUs(1500000)` therefore returns 1500000, although that many counts are exactly one second. At 32768 Hz `mCountsPerMs` is 32 instead of 32.768, so `ToMs(32768)` returns 1024. In the other branch, `ToUs(32769)` at 32768 Hz drops the first tick and computes 30 * 32768 = 983040, because 1000000 / 32768 is cut to 30. The same clock thus reads too long in milliseconds and too short in microseconds.

`FromUs` has the same flaw, and there it matters more. At 1.5 MHz `FromUs(1000000)` multiplies by 1 and returns 1000000 counts, which pass in about 667 ms. The class promises that a wait is never shorter than asked, and this breaks the promise by a third. At 32768 Hz the error goes the other way: `usPerCount` is 30, so one second becomes 33334 + 1 = 33335 counts where 32769 would do. The job scheduler takes its periods from `FromUs` and its elapsed times from `ToUs`, so jobs on such a clock probably run at the wrong rate.

The cure is to multiply before dividing. Counts times units per second, divided once by counts per second, loses only the fraction of a single unit in the final result, however long the interval is. `ToWaitUs` already does exactly this with rounding up, so the approach is not foreign to this code. I put it into two small helpers, `ScaleDown` and `ScaleUp`, so that the two roundings carry names and each conversion says which one it wants.

I considered keeping the stored quotients and adding a remainder to correct them. That would need more members, and it would leave two formulas to keep in step. Floating point would bring rounding of its own at the boundaries, where these functions have to be exact. A single 64-bit product is simpler than either. Its price is a 64-bit division where a fine clock has a 32-bit one today, which could be slower on a small processor, but I accept that for correct results.

The product has to fit. In `ToUnits` and `ToWaitUs` the largest count is 4294967295 and the largest factor is a million, which gives about 4.3e15, far below the limit of 64 bits. In `FromUs` the factor is the frequency, which may itself be large. However, the argument is documented as at most `GetWrapUs`, and whole seconds until the wrap times the frequency never exceed the last count. The product is therefore held by the same 4.3e15. The comment on the helpers records this bound, because it is the one condition under which they are safe.

The treatment of the first tick stays as it is. A clock slower than the unit may tick immediately after the start, so its first count is not credited. `ToUnits` now takes one count off before it scales, unless there are none, and the distinction is still whether the stored quotient is 0. Since that is the only thing the quotient is now good for in `ToUnits`, I pass a `bool` in its place, and `ToMs` and `ToUs` hand over the comparison with 0. The constructor's comment then has to say that the two members no longer take part in the arithmetic.

For clocks that divide evenly, the old and new formulas agree. At 100 MHz, 250000 counts give 250000 * 1000 / 100000000, which is 2 ms after the cut, the same as 250000 / 100000 today. At 100 Hz, 3 counts give 2 * 1000000 / 100 = 20000 us, and 1 count still gives 0. These are the examples in the present comment, and I keep them next to an uneven one.

In `FromUs` both kinds of clock now start from the same rounded-up number of counts. Rounding up matters for fine clocks too: at 1.5 MHz, 3 us are 4.5 counts, and only 5 counts cover them, while the present code returns 3. For a clock whose frequency is a whole number of MHz the division leaves no remainder, so nothing is added. A slow clock still gets one more count for the tick that may come at once. At 100 Hz, 15000 us remain 2 + 1 = 3 counts.

The limit to `kLastCount` has to stay, but its reason changes. Today the comment blames the shortened unit, which no longer exists. What remains is the extra count alone: at 3 Hz the longest whole-second interval is 1431655765 s, which is exactly 4294967295 counts, and one more would turn into 0 in 32 bits. I keep `std::min` and reword the comment with that example. A fine clock gets no extra count, so within the documented range it stays at or below the last count without a limit.

The exact form also makes `FromUs` and `ToUs` fit together. At 300 Hz, 10000 us are 3 counts plus 1, and `ToUs(4)` returns 3 * 1000000 / 300 = 10000. Today `FromUs(10000)` gives 5, and `ToUs(4)` gives 9999. Apart from the case where the last count stops the extra one, the result of `FromUs` is now the least count that reads as at least the requested time, which is what the class documents.

Tests should pin the uneven frequencies in both directions: 1.5 MHz for a clock finer than a microsecond, 32768 Hz for one that lies between the two units, and 300 Hz for one slower than both. For each of them, the count from `FromUs` should read back as at least the request, and one count fewer should read as less. `FromUs(GetWrapUs())` at 3 Hz should give 4294967295. The 100 MHz and 100 Hz examples belong there as well, to hold the unchanged results, together with the 3334 us that `ToWaitUs` gives for one count at 300 Hz.

@@ -1,4 +1,5 @@
-// Whole divisions throughout: what a clock cannot resolve is cut off.
+// Intervals are multiplied in 64 bits first and divided once at the end, so that a frequency which does not
+// divide evenly causes no drift. Only the fraction of the last unit is cut off or rounded up.
 #include "software/utility/CTickRate.h"
 
 #include "software/utility/CException.h"
@@ -20,16 +21,30 @@
     return countsPerS;
 }
 
-// The first tick of a slow clock may come at once, so it is not counted.
-std::uint64_t ToUnits(std::uint32_t counts, std::uint32_t countsPerUnit, std::uint32_t unitsPerS,
+// Both scale an interval from one rate to another: value * toPerS / fromPerS. No interval is longer than
+// the last count, so the product is at most kLastCount * kUsPerS, about 4.3e15, and fits in 64 bits.
+
+// Cut off, for reading: a unit counts only once it is complete.
+constexpr std::uint64_t ScaleDown(std::uint64_t value, std::uint32_t toPerS, std::uint32_t fromPerS) noexcept
+{
+    return value * toPerS / fromPerS;
+}
+
+// Rounded up, for waiting: the result is never shorter than the value.
+constexpr std::uint64_t ScaleUp(std::uint64_t value, std::uint32_t toPerS, std::uint32_t fromPerS) noexcept
+{
+    return (value * toPerS + fromPerS - 1) / fromPerS;
+}
+
+// The first tick of a clock slower than the unit may come at once, so it is not counted.
+std::uint64_t ToUnits(std::uint32_t counts, bool slowerThanUnit, std::uint32_t unitsPerS,
                       std::uint32_t countsPerS) noexcept
 {
-    // Where the clock is at least as fine as the unit, it is plain division: at 100 MHz, 250000
-    // counts are 2 ms. Otherwise each count is a whole number of units: at 100 Hz, 3 counts are
-    // 10000 * 2 = 20000 us, and 1 count is 0.
-    if (countsPerUnit != 0)
-        return counts / countsPerUnit;
-    return counts == 0 ? 0 : std::uint64_t{unitsPerS / countsPerS} * (counts - 1);
+    // At 100 MHz, 250000 counts are 2 ms, and at 32768 Hz, 32768 counts are 1000 ms. At 100 Hz,
+    // 3 counts are 2 * 1000000 / 100 = 20000 us, and 1 count is 0.
+    if (slowerThanUnit && counts != 0)
+        --counts;
+    return ScaleDown(counts, unitsPerS, countsPerS);
 }
 
 void CheckLimit(std::uint64_t limit, std::uint64_t wrap)
@@ -39,8 +54,9 @@
 }
 } // namespace
 
-// mCountsPerMs and mCountsPerUs are 0 for clocks slower than the unit, which ToUnits and FromUs
-// test. mWrapS is whole seconds until the counter wraps: 42 at 100 MHz.
+// mCountsPerMs and mCountsPerUs have lost their fraction, so nothing is converted with them. They only
+// tell, by being 0, that the clock is slower than the unit. mWrapS is whole seconds until the counter
+// wraps: 42 at 100 MHz.
 CTickRate::CTickRate(std::uint32_t countsPerS)
     : mCountsPerS(Checked(countsPerS))
     , mCountsPerMs(countsPerS / kMsPerS)
@@ -51,32 +67,32 @@
 
 std::uint64_t CTickRate::ToMs(std::uint32_t counts) const noexcept
 {
-    return ToUnits(counts, mCountsPerMs, kMsPerS, mCountsPerS);
+    return ToUnits(counts, mCountsPerMs == 0, kMsPerS, mCountsPerS);
 }
 
 std::uint64_t CTickRate::ToUs(std::uint32_t counts) const noexcept
 {
-    return ToUnits(counts, mCountsPerUs, kUsPerS, mCountsPerS);
+    return ToUnits(counts, mCountsPerUs == 0, kUsPerS, mCountsPerS);
 }
 
-// A coarse clock waits the counts rounded up, plus one for a first tick that may come at once. At
-// 100 Hz, 15000 us is (15000 + 9999) / 10000 + 1 = 3 counts.
+// Rounded up, so a wait is never shorter than asked: at 1.5 MHz, 3 us are 4.5 and therefore 5 counts.
+// A coarse clock waits one more, for a first tick that may come at once: at 100 Hz, 15000 us are 1.5
+// counts, rounded up to 2, plus one = 3 counts.
 std::uint32_t CTickRate::FromUs(std::uint64_t us) const noexcept
 {
     if (us == 0)
         return 0;
+    const std::uint64_t counts = ScaleUp(us, mCountsPerS, kUsPerS);
     if (mCountsPerUs != 0)
-        return static_cast<std::uint32_t>(us * mCountsPerUs);
-    const std::uint64_t usPerCount = kUsPerS / mCountsPerS;
-    // A frequency that does not divide a million shortens its unit, which can carry past the last count.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((us + usPerCount - 1) / usPerCount + 1, kLastCount));
+        return static_cast<std::uint32_t>(counts);
+    // At 3 Hz the longest interval takes exactly the last count, and one more would carry past it.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(counts + 1, kLastCount));
 }
 
 // Rounded up, so a wait is never shorter than the counts: at 300 Hz one count is 3334 us.
 std::uint64_t CTickRate::ToWaitUs(std::uint32_t counts) const noexcept
 {
-    return (std::uint64_t{counts} * kUsPerS + mCountsPerS - 1) / mCountsPerS;
+    return ScaleUp(counts, kUsPerS, mCountsPerS);
 }
 
 // The wrap is whole seconds, so the fraction of a second before the real wrap is left out.
